The plain C prediction kernels are the reference for the vector variants, but their AV1 rules are scattered. The 4-tap fallback for short dimensions is written once for unscaled and again for scaled prediction. The final rounding is repeated in each phase case, sometimes with adjusted shifts. The scaled kernel also rederives the same column position for every row, tests its output type per sample, and can filter a source row that no output sample uses.

Restructure this filtering so that each rule has one statement and the scaled kernel does no such redundant work. Every predicted sample must stay identical.

These kernels are the yardstick for the SIMD code: the tests fill one table with lumo_mc_init and a CPU mask of 0, and another with the detected features. A reference is most useful when each rule of the AV1 process can be checked in one place. Today two rules, the choice of filter set and the final rounding, are spelled out several times in different forms.

The filter set is the clearest duplicate. taps maps regular and sharp to set 4 and smooth to set 5 when the size is 4 or less, and leaves bilinear alone. scaled_c does not use taps, because it needs a whole set and not one phase, so it has its own version with a bilinear test and a conditional expression for each direction. For the four filter types that the header defines, both versions give the same answer, but nothing ties them together.

The final rounding is worse. In subpel_c each of the four phase cases has its own if constexpr on comp, and the shifts differ: kRound1 when both passes run, kRound1 - 7 after a horizontal pass alone, kRound1 - 4 after a vertical pass alone, and no shift for a plain copy. The compound side has its own series, including a left shift by 4. scaled_c then states both roundings again, behind a run-time test of dst8 for each sample.

The adjusted shifts are correct, but each one needs its own small proof. I prefer to keep one rounding and bring every case to the same scale before it. A pass at phase zero multiplies by 128, and the horizontal rounding by 3 bits leaves 16 times the sample. So a horizontal-only result is multiplied by 128, a vertical-only sum by 16, and a copied sample by both. After that, a single function, finish, applies InterRound1 and then either the clip or the bias.

One alternative is to pass finish the number of bits to drop. That fails at the edges: the compound horizontal-only case would need a shift of 0 and the compound copy a shift of -4, while round2 computes 1 << (n - 1) and needs n of at least 1. Multiplying up avoids both special cases. The products are small: an intermediate that fits in 16 bits, times 128, stays within 23 bits, far inside an int.

A second alternative is to drop the phase-zero branches and always run both passes. The results would match, but the header promises that a kernel reads the filter footprint only in each filtered dimension. Running a vertical pass at phase zero would read 3 rows above and 4 below a block whose caller may not provide them. The four branches therefore stay, and only their arithmetic is unified.

Take a horizontal-only sample whose tap sum is 25700. The present code rounds it by 3 bits to 3213, then by 4 bits to 201 for the 8-bit output, or adds 6144 to get 9357 for the compound output. With the new code, 3213 * 128 is 411264. Rounding that by 11 bits gives 201, and rounding it by 7 bits gives 3213, which becomes 9357 with the bias. For a plain copy of sample 200, the scaled value is 409600, which yields 200 or 3200 + 6144 = 9344, as today.

The vertical filter over the intermediate is also written by hand in both kernels, although vsum already does the same for source samples. Making vsum a template over its input type covers both. It addresses taps from -3 to 4 around its pointer, so the pointer into mid has to be centred: row y of mid holds source row y - 3, which means that output row y is centred on mid row y + 3. The rows read remain y to y + 7. The rounded horizontal pass gets its own small helper, hpass, for the same reason.

In scaled_c, the horizontal position p depends only on the column, yet it is computed inside the loop over rows. For a 64x64 block at step 1024 there are 71 intermediate rows, so 64 distinct positions are derived 4544 times. Likewise the vertical position depends only on the row, but is computed for each sample. I compute the column offsets and taps once before the horizontal pass, and the row's taps once per output row.

The number of intermediate rows is rounded up as if the start fraction were always 1023. With h = 8, step_y = 1536 and y_frac = 0, the present expression gives (10752 + 1023) >> 10 = 11, plus 8, so 19 rows. The last output row starts at mid row 10 and reads rows 10 to 17, so 18 rows suffice. The nineteenth is read from the reference and filtered for nothing. Using y_frac itself gives 18 here, and still 19 when y_frac is 600.

That count can never exceed the present one, because y_frac is at most 1023 by the contract in the header. The buffer bound kMaxMid therefore still holds, and I leave it and its static_assert as they are. The two small per-column arrays add modestly to the stack frame: 128 ints and 128 pointers, next to an intermediate of about 67 KB.

The choice between dst8 and dst16 moves out of the loops. The body becomes a template over the output type, like subpel_c, and scaled_c keeps its exact signature and simply forwards to the right instance: the 8-bit one when dst8 is not null, the compound one otherwise. The function table therefore receives the same kind of pointer as before, and callers have nothing to adapt. The header's statement that no pass is skipped for scaled references also stays true.

Comments need the same care as the code. The overview says that scaled_c computes a position and phase for every output sample, which no longer describes it, and the remarks about skipped passes with equivalent rounding must describe multiplication by the skipped scale. The explanation of p with its example of x_frac = 512 and step_x = 1536 is still right, so it moves to where the column positions are now computed.

A test should pin down equality, not new behaviour. Useful cases are all four combinations of zero and non-zero phase for both output types, dimensions of 4 and 8 with each filter type, and extreme samples of 0 and 255 that drive the clip. For scaled prediction, I would compare against a direct per-sample transcription at steps 64, 1024 and 2048 with start fractions 0 and 1023. A reference that ends exactly at the last needed row would also catch any return of the extra read in the plain kernel. Whether the vector version of the scaled kernel reads that row as well still has to be checked, and such a test should not assume it.

@@ -14,12 +14,15 @@
 // Plain C inter prediction kernels, written into the function table by lumo_mc_init before the
 // SSSE3 and AVX2 init functions overwrite slots. Most filtering goes through subpel_c, a two-pass
 // 8-tap filter with a 16-bit intermediate; put_c and prep_c reach it with their phases doubled for
-// the 1/8-phase slots. scaled_c instead computes a position and phase for every output sample. The
+// the 1/8-phase slots. scaled_c instead steps a position and phase per output column and row. Both
+// take their filter set from filter_set and their final rounding from finish. The
 // compound intermediates carry LUMO_MC_PREP_BIAS, which avg_c, blend_c and mask_target_c remove
 // and diffwtd_c cancels by subtraction. The other kernels work directly on 8-bit samples or masks.
 constexpr int kRound0 = 3;     // AV1 InterRound0 for 8-bit video
 constexpr int kRound1 = 11;    // InterRound1 of a single prediction
 constexpr int kRound1Comp = 7; // InterRound1 of a compound prediction
+constexpr int kUnity = 128;    // what a pass at phase zero multiplies by
+constexpr int kMidScale = kUnity >> kRound0; // scale of the samples after the horizontal pass
 // An 8-tap vertical pass over h output rows needs h + 7 intermediate rows.
 constexpr int kMidRows = LUMO_MC_MAX_SIZE + 7;
 
@@ -33,21 +36,20 @@
     return (uint8_t)(x < 0 ? 0 : x > 255 ? 255 : x);
 }
 
-// Taps for a filter type and 1/16 phase, with the 4-tap variants for short dimensions;
-// nullptr when the phase is zero (the pass is a plain scale by 128).
+// The filter set of a filter type for a block dimension. Sets 4 and 5 are the 4-tap variants for
+// dimensions of 4 or less; sharp maps to 4 like regular, and bilinear keeps its own set.
+int filter_set(int filter, int size)
+{
+    if (size > 4 || filter == LUMO_MC_BILINEAR)
+        return filter;
+    return filter == LUMO_MC_SMOOTH ? 5 : 4;
+}
+
+// Taps for a filter type and 1/16 phase; nullptr when the phase is zero (the pass is a plain
+// scale by kUnity).
 const int16_t *taps(int filter, int size, int phase)
 {
-    if (!phase)
-        return nullptr;
-    // Filter sets 4 and 5 are the 4-tap variants; sharp maps to 4 like regular, and bilinear keeps
-    // its own set.
-    if (size <= 4) {
-        if (filter == LUMO_MC_REGULAR || filter == LUMO_MC_SHARP)
-            filter = 4;
-        else if (filter == LUMO_MC_SMOOTH)
-            filter = 5;
-    }
-    return lumo_mc_subpel_filters[filter][phase];
+    return phase ? lumo_mc_subpel_filters[filter_set(filter, size)][phase] : nullptr;
 }
 
 // Applies the 8 taps to s[-3]..s[4].
@@ -59,7 +61,15 @@
     return sum;
 }
 
-int vsum(const int16_t *f, const uint8_t *s, ptrdiff_t stride)
+// The horizontal pass of one sample, rounded by InterRound0.
+int16_t hpass(const int16_t *f, const uint8_t *s)
+{
+    return (int16_t)round2(hsum(f, s), kRound0);
+}
+
+// Applies the 8 taps to rows -3..4 around s, of source samples or of hpass results.
+template <typename In>
+int vsum(const int16_t *f, const In *s, ptrdiff_t stride)
 {
     int sum = 0;
     for (int t = 0; t < 8; t++)
@@ -67,68 +77,55 @@
     return sum;
 }
 
-// The AV1 block inter prediction for an unscaled reference. Out is uint8_t (final prediction,
-// InterRound1 11 then Clip1) or uint16_t (compound intermediate, InterRound1 7, plus the bias).
-// A pass whose phase is zero multiplies by 128; it is skipped with the equivalent rounding.
+// The last step of a prediction, from the unrounded result of the vertical pass. Out is uint8_t
+// (final prediction, InterRound1 11 then Clip1) or uint16_t (compound intermediate, InterRound1 7,
+// plus the bias).
+template <typename Out>
+Out finish(int sum)
+{
+    if constexpr (sizeof(Out) == 2)
+        return (Out)(round2(sum, kRound1Comp) + LUMO_MC_PREP_BIAS);
+    else
+        return clip_pixel(round2(sum, kRound1));
+}
+
+// The AV1 block inter prediction for an unscaled reference, with Out as for finish. A pass whose
+// phase is zero reads no neighbours; its scale is multiplied in before the final rounding.
 template <typename Out>
 void subpel_c(Out *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h, int mx, int my, int fx,
               int fy)
 {
-    constexpr bool comp = sizeof(Out) == 2;
     // The horizontal taps are chosen by w and the vertical taps by h, so each dimension falls back
     // to 4 taps independently.
     const int16_t *hf = taps(fx, w, mx);
     const int16_t *vf = taps(fy, h, my);
     if (hf && vf) {
-        // Row y of mid is source row y - 3 filtered horizontally and rounded by InterRound0;
-        // output row y reads mid rows y..y + 7.
+        // Row y of mid is source row y - 3 after the horizontal pass, so output row y is centred on
+        // mid row y + 3 and reads mid rows y..y + 7.
         int16_t mid[kMidRows * LUMO_MC_MAX_SIZE];
         const uint8_t *s = src - 3 * ss;
         for (int y = 0; y < h + 7; y++, s += ss)
             for (int x = 0; x < w; x++)
-                mid[y * LUMO_MC_MAX_SIZE + x] = (int16_t)round2(hsum(hf, s + x), kRound0);
-        for (int y = 0; y < h; y++, dst += ds)
-            for (int x = 0; x < w; x++) {
-                int sum = 0;
-                for (int t = 0; t < 8; t++)
-                    sum += vf[t] * mid[(y + t) * LUMO_MC_MAX_SIZE + x];
-                if constexpr (comp)
-                    dst[x] = (Out)(round2(sum, kRound1Comp) + LUMO_MC_PREP_BIAS);
-                else
-                    dst[x] = clip_pixel(round2(sum, kRound1));
-            }
+                mid[y * LUMO_MC_MAX_SIZE + x] = hpass(hf, s + x);
+        const int16_t *m = mid + 3 * LUMO_MC_MAX_SIZE;
+        for (int y = 0; y < h; y++, dst += ds, m += LUMO_MC_MAX_SIZE)
+            for (int x = 0; x < w; x++)
+                dst[x] = finish<Out>(vsum(vf, m + x, LUMO_MC_MAX_SIZE));
     } else if (hf) {
-        // Vertical pass by 128: Round2(128 * mid, 11) == Round2(mid, 4); compound keeps mid.
         for (int y = 0; y < h; y++, dst += ds, src += ss)
-            for (int x = 0; x < w; x++) {
-                const int mid = round2(hsum(hf, src + x), kRound0);
-                if constexpr (comp)
-                    dst[x] = (Out)(mid + LUMO_MC_PREP_BIAS);
-                else
-                    dst[x] = clip_pixel(round2(mid, kRound1 - 7));
-            }
+            for (int x = 0; x < w; x++)
+                dst[x] = finish<Out>(kUnity * hpass(hf, src + x));
     } else if (vf) {
-        // Horizontal pass by 128 gives 16 * sample exactly; the vertical rounding absorbs it.
+        // The horizontal pass gives kMidScale * sample exactly, so the scale can follow the sum.
         for (int y = 0; y < h; y++, dst += ds, src += ss)
-            for (int x = 0; x < w; x++) {
-                // vsum filters raw samples, which are 16 times smaller than the intermediate, so 4
-                // fewer bits are rounded away: Round2(16 * sum, 11) equals Round2(sum, 7).
-                const int sum = vsum(vf, src + x, ss);
-                if constexpr (comp)
-                    dst[x] = (Out)(round2(sum, kRound1Comp - 4) + LUMO_MC_PREP_BIAS);
-                else
-                    dst[x] = clip_pixel(round2(sum, kRound1 - 4));
-            }
+            for (int x = 0; x < w; x++)
+                dst[x] = finish<Out>(kMidScale * vsum(vf, src + x, ss));
     } else {
-        // Both passes scale by 128, leaving 16 * sample after compound rounding; a sample of 200
-        // stores 3200 + 6144 = 9344.
+        // The final prediction is the sample itself; the compound one keeps 16 * sample, so a
+        // sample of 200 stores 3200 + 6144 = 9344.
         for (int y = 0; y < h; y++, dst += ds, src += ss)
-            for (int x = 0; x < w; x++) {
-                if constexpr (comp)
-                    dst[x] = (Out)((src[x] << 4) + LUMO_MC_PREP_BIAS);
-                else
-                    dst[x] = src[x];
-            }
+            for (int x = 0; x < w; x++)
+                dst[x] = finish<Out>(kUnity * kMidScale * src[x]);
     }
 }
 
@@ -157,47 +154,52 @@
     subpel_c(dst, ds, src, ss, w, h, mx, my, fx, fy);
 }
 
-// The AV1 process as written: every sample through both 8-tap passes at its own phase.
-void scaled_c(uint8_t *dst8, uint16_t *dst16, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h,
-              int x_frac, int y_frac, int step_x, int step_y, int fx, int fy)
+// The AV1 process as written: every sample through both 8-tap passes at its own phase, with Out as
+// for finish. The horizontal phase depends only on the column and the vertical one on the row.
+template <typename Out>
+void scale_block_c(Out *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h, int x_frac,
+                   int y_frac, int step_x, int step_y, int fx, int fy)
 {
     // Worst case is h = 128 at step 2048: 254 whole rows spanned, plus 8 filter rows and 1 spare,
     // 263 in all.
     constexpr int kMaxMid = (((LUMO_MC_MAX_SIZE - 1) * 2048 + 1023) >> 10) + 8 + 1;
     static_assert(kMaxMid * LUMO_MC_MAX_SIZE * 2 < 70000, "intermediate fits the stack");
     int16_t mid[kMaxMid * LUMO_MC_MAX_SIZE];
-    // The rows spanned by the h output positions, rounded up, plus 8 for the filter footprint;
-    // even a start fraction of 1023 stays within them.
-    const int rows = (((h - 1) * step_y + (1 << 10) - 1) >> 10) + 8;
-    // Points at phase 0 of each filter set; phase k's 8 taps start k * 8 entries later.
-    const int16_t *hbase = lumo_mc_subpel_filters[fx][0];
-    const int16_t *vbase = lumo_mc_subpel_filters[fy][0];
-    if (w <= 4 && fx != LUMO_MC_BILINEAR)
-        hbase = lumo_mc_subpel_filters[fx == LUMO_MC_SMOOTH ? 5 : 4][0];
-    if (h <= 4 && fy != LUMO_MC_BILINEAR)
-        vbase = lumo_mc_subpel_filters[fy == LUMO_MC_SMOOTH ? 5 : 4][0];
+    // The whole-row offset of the last output row, plus the 8 rows its taps read.
+    const int rows = ((y_frac + step_y * (h - 1)) >> 10) + 8;
+    const int16_t(*hset)[8] = lumo_mc_subpel_filters[filter_set(fx, w)];
+    const int16_t(*vset)[8] = lumo_mc_subpel_filters[filter_set(fy, h)];
+    int offset[LUMO_MC_MAX_SIZE];
+    const int16_t *hf[LUMO_MC_MAX_SIZE];
+    for (int c = 0; c < w; c++) {
+        // p is the column's position from src in 1/1024 sample: p >> 10 is the whole-sample
+        // offset and bits 6..9 are the 1/16 phase. With x_frac = 512 and step_x = 1536, column
+        // 2 has p = 3584, which is 3 samples over at phase 8.
+        const int p = x_frac + step_x * c;
+        offset[c] = p >> 10;
+        hf[c] = hset[(p >> 6) & 15];
+    }
     const uint8_t *s = src - 3 * ss;
     for (int r = 0; r < rows; r++, s += ss)
-        for (int c = 0; c < w; c++) {
-            // p is the column's position from src in 1/1024 sample: p >> 10 is the whole-sample
-            // offset and bits 6..9 are the 1/16 phase. With x_frac = 512 and step_x = 1536, column
-            // 2 has p = 3584, which is 3 samples over at phase 8.
-            const int p = x_frac + step_x * c;
-            mid[r * LUMO_MC_MAX_SIZE + c] =
-                (int16_t)round2(hsum(hbase + ((p >> 6) & 15) * 8, s + (p >> 10)), kRound0);
-        }
-    for (int r = 0; r < h; r++)
-        for (int c = 0; c < w; c++) {
-            const int p = y_frac + step_y * r;
-            const int16_t *f = vbase + ((p >> 6) & 15) * 8;
-            int sum = 0;
-            for (int t = 0; t < 8; t++)
-                sum += f[t] * mid[((p >> 10) + t) * LUMO_MC_MAX_SIZE + c];
-            if (dst8)
-                dst8[r * ds + c] = clip_pixel(round2(sum, kRound1));
-            else
-                dst16[r * ds + c] = (uint16_t)(round2(sum, kRound1Comp) + LUMO_MC_PREP_BIAS);
-        }
+        for (int c = 0; c < w; c++)
+            mid[r * LUMO_MC_MAX_SIZE + c] = hpass(hf[c], s + offset[c]);
+    for (int r = 0; r < h; r++, dst += ds) {
+        // As in subpel_c, mid starts 3 rows above src, so the centre row is 3 further down.
+        const int p = y_frac + step_y * r;
+        const int16_t *vf = vset[(p >> 6) & 15];
+        const int16_t *m = mid + ((p >> 10) + 3) * LUMO_MC_MAX_SIZE;
+        for (int c = 0; c < w; c++)
+            dst[c] = finish<Out>(vsum(vf, m + c, LUMO_MC_MAX_SIZE));
+    }
+}
+
+void scaled_c(uint8_t *dst8, uint16_t *dst16, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h,
+              int x_frac, int y_frac, int step_x, int step_y, int fx, int fy)
+{
+    if (dst8)
+        scale_block_c(dst8, ds, src, ss, w, h, x_frac, y_frac, step_x, step_y, fx, fy);
+    else
+        scale_block_c(dst16, ds, src, ss, w, h, x_frac, y_frac, step_x, step_y, fx, fy);
 }
 
 void copy_c(uint8_t *dst, ptrdiff_t ds, const uint8_t *src, ptrdiff_t ss, int w, int h)
